A restart empties the trap labels, but the trap flags and states of the previous run survive into the new one. A restarted script can therefore begin with skip traps still on or a click trap still marked as stopped. After a restart, the trap state, including the timer trap's selection and deadline, should be as it is at program start.

RestartDefaults is what the text module offers as its settings for a new run of the script, and for traps it calls ClearTrapLabels alone. That function is documented to empty both labels and disarm the click-value variable while the flags and states stay. That suits the game-start reset, which uses the same function as step 80, but it is too little for a restart. TrapState also holds clickTrapState, rightClickTraps, skipTraps, timerTrapSelected, timerTrapDeadline and timerTrapState, and nothing in RestartDefaults puts those back.

Suppose a run leaves clickTrapLabel as "*t", skipTraps true and clickTrapState 2, meaning that a trigger came while the trap was stopped. Under the present lines, a restart gives an empty label, but skipTraps is still true and clickTrapState is still 2. With the new lines, the label is empty, skipTraps is false and clickTrapState is 0. The commands that set a trap probably overwrite some of these fields, but a new run should not depend on which ones they happen to write.

I assign a default-constructed TrapState, because its member initialisers already state the start-up values and a field added later is covered as well. ClearTrapLabels still has to run, since the click-value variable is not a member of TrapState. Changing ClearTrapLabels itself would be wrong, because step 80 shares it and the flags are meant to survive the game-start reset. The step duty keeps the address of trapState.armed. Assigning to the existing object leaves that address valid, and armed becomes false, which fits a state with no label and no click-value variable. I record this dependency in the comment above kStepDuties, so that nobody later replaces the object instead of assigning to it.

A test should set every TrapState field to a non-default value, run the module's restartDefaults, and expect the defaults, including armed being false. It should then set trapState.armed and check that the registered duty still sees it. A second case should run reset step 80 and confirm that the flags and states are still left alone there.

@@ -30,12 +30,20 @@
                                   waitCommands, backlogCommands, selectionCommands, trapCommands,
                                   inputQueryCommands, textInputCommands, textButtonCommands};
 
+// A new run of the script finds the traps as at start. ClearTrapLabels alone is not enough: it
+// empties the labels and disarms the click-value variable, which is not part of TrapState, but
+// leaves the flags and states of the run before.
+void ResetTrapDefaults() {
+    ClearTrapLabels();
+    trapState = TrapState{};
+}
+
 void RestartDefaults() {
     ResetDisplayDefaults();
     ResetWaitDefaults();
     ResetBacklogDefaults();
     ResetSelectionDefaults();
-    ClearTrapLabels();
+    ResetTrapDefaults();
 }
 
 // Listed by ascending number. Step 81 copies textFontName into pageFontName and sizes the window
@@ -55,7 +63,8 @@
 };
 
 // Holds the address of the armed flag, not its value, so a trap armed later needs no new
-// registration.
+// registration. ResetTrapDefaults therefore assigns to trapState in place: the flag goes back to
+// false and its address stays good.
 const StepDuty kStepDuties[] = {{&trapState.armed, RunTrapCheck}};
 
 const Provision kProvides[] = {
